The menu template tests leave part of the documented format unchecked. No menu record carries the disabled flag, combines grayed, disabled and checked, or sets any of these on a pop-up. Every record that is expected to parse also declares zero further header bytes, so a reader that ignored that count would still pass. Please cover these flags alone and combined, on commands and on pop-ups, and a menu with further header bytes, including when it is truncated. A count that leaves no item, or ends one byte past the data, must be refused.

The header of the resource reader makes two promises about menus that the present tests only touch. Each item's `Flags` are "as in the template, without the end mark", and MENU_FLAG_DISABLED is one of the named flags. A standard menu template also has a header before its items, and the second word of that header says how many bytes to skip. Both are decoding rules of the reader itself, so the tests for the reader are the place to pin them down.

The flag gap starts with the constants. The tests define `MF_GRAYED`, `MF_CHECKED`, `MF_POPUP` and `MF_END`, but nothing for the value 0x02, so no menu record can name the disabled flag. A parser that dropped that bit would go unnoticed. The same holds for a parser that kept only one flag per item, because no record sets two of these state flags together.

The header gap comes from `SampleMenu`, which writes the version and the count of further header bytes as two zero words. The first item therefore always follows at offset 4. The one test that changes the count sets it to 0xFFFF and expects a refusal. A reader that compared the count with the data size and then started at offset 4 regardless would satisfy both, although it would misread any menu that really has further header bytes.

For the header I give `SampleMenu` an optional argument that holds the further bytes, empty by default. The function writes their size as the count and then appends them before the first item. Existing calls without an argument still produce the same record, since the size is then 0 and nothing is appended. I prefer this to a second handwritten menu, because two copies of the same nested record could drift apart, and the comparison between them would then mean little.

The content of the skipped bytes matters as well. Zeros would be a weak choice, because a reader that failed to skip them might stumble for some unrelated reason. I use a complete menu item with `MF_END`, the id 99 and the text "Skipped". That is 4 bytes for flags and id, plus 14 bytes of text and 2 of terminator, so 20 bytes in all. The count is 20 and the real items begin at offset 24. A reader that starts at offset 4 finds a well-formed last item there, and so ends up with one wrong item or a refusal.

The test then has to show that the longer header changes nothing in the result. `MenuItemTemplate` declares no comparison, so I add a small recursive helper that compares flags, id, text and children level by level. Checking only the number of items at the top would be shorter, but it would miss a reader that goes wrong further down. The helper uses ASSERT_EQ on the sizes before it indexes, so a level with too few items stops that comparison instead of reading outside the vector. A trace with the position and the expected text tells which item differs.

For the flags I use a table and build one small record per row: a pop-up called "Outer" that holds a command called "Inner", both carrying the same state flags. The two kinds of item have different layouts, since a command has an id and a pop-up has none, so the parser probably handles them in separate branches. One record per row exercises both. The alternative is to add disabled items to `SampleMenu`, but that would shift the child counts that the existing test checks and would still cover only a few combinations.

The row with all three flags shows the expected values. Grayed, disabled and checked together are 0x0B. The pop-up is written as 0x9B, once `MF_POPUP` and `MF_END` are included, and must read back as 0x1B. The command is written as 0x8B and must read back as 0x0B. Under the present tests no record contains either value. The row without any flags gives 0x10 and 0, which confirms that the parser does not invent a flag. The expected values use the `win16::MENU_FLAG_` constants, while the records use the `MF_` ones, so the two sets of numbers are checked against each other.

The existing nested test gets one more check in the same spirit. It verifies the text and the children of Recent, but not its flags. Recent is a pop-up inside another pop-up and carries no state flag, so its flags must be exactly `win16::MENU_FLAG_POPUP`.

On the refusing side, 0xFFFF is far outside the data and says little about the boundary. Two closer counts are more useful. A count equal to the record size minus 4 consumes everything after the two header words and leaves no item. A count one larger points one byte past the end. Both must be refused. The first is the same situation as a sample cut to its first 4 bytes, which the truncation test already expects to fail, so it asks for no new behaviour.

The truncation test needs a row for the longer header too. The present row for `SampleMenu` has no further bytes, so no cut can fall inside them. With 20 such bytes, some cuts leave a count that reaches past the data, and the cut at 24 bytes leaves the header complete with no item after it. All of these must be refused, as must every cut through the items. The loop already does this for any record it is given, so one more entry in the table is enough.

I leave two things out on purpose. I do not test flag bits that the header does not name, because it does not clearly say whether they are kept. I also do not test a separator that is the last item of its level, since whether the parser recognises it with the end mark set would have to be checked first. Everything I do expect follows from the header's own words or from the layout the tests already describe, so the parser should need no change.

@@ -522,17 +522,26 @@
 
 /* ---- Menu templates ------------------------------------------------------- */
 
-const std::uint16_t MF_GRAYED = 0x01, MF_CHECKED = 0x08, MF_POPUP = 0x10, MF_END = 0x80;
-
-/* File: Open, a separator, Recent (A, B), Quit; Help: About. */
-Data SampleMenu()
+const std::uint16_t MF_GRAYED = 0x01, MF_DISABLED = 0x02, MF_CHECKED = 0x08, MF_POPUP = 0x10, MF_END = 0x80;
+
+/* Twenty further header bytes that look like a whole menu of one item. */
+Data ItemInTheHeader()
+{
+    // A reader that does not skip them finds a well-formed last item here, and not the sample's
+    // first pop-up.
+    return Bytes().Word(MF_END).Word(99).Text(u"Skipped").Out;
+}
+
+/* File: Open, a separator, Recent (A, B), Quit; Help: About. FurtherHeader
+   goes between the two header words and the first item. */
+Data SampleMenu(const Data &FurtherHeader = {})
 {
     // A pop-up has flags and a text, a command flags, an id and a text; the pop-up's children
     // follow it at once. There is no count: MF_END marks the last item of a level, so B closes
     // Recent, Quit closes File, Help is the last at the top and About closes Help.
     Bytes Out;
-    // The version and the number of further header bytes, both 0.
-    Out.Word(0).Word(0);
+    // The version, which is 0, and the number of further header bytes, then those bytes.
+    Out.Word(0).Word(static_cast<std::uint16_t>(FurtherHeader.size())).Append(FurtherHeader);
     Out.Word(MF_POPUP).Text(u"File");
     Out.Word(0).Word(201).Text(u"Open");
     // A separator has no flag of its own in the record; it is an item without flags, id and text.
@@ -566,6 +575,7 @@
     EXPECT_EQ(File.Children[1].Id, 0);
     const auto &Recent = File.Children[2];
     EXPECT_EQ(Recent.Text, "Recent");
+    EXPECT_EQ(Recent.Flags, win16::MENU_FLAG_POPUP);
     ASSERT_EQ(Recent.Children.size(), 2u);
     EXPECT_EQ(Recent.Children[0].Flags, win16::MENU_FLAG_GRAYED);
     EXPECT_EQ(Recent.Children[0].Id, 211);
@@ -580,6 +590,65 @@
     ASSERT_EQ(Help.Children.size(), 1u);
     EXPECT_EQ(Help.Children[0].Text, "About");
     EXPECT_EQ(Help.Children[0].Id, 301);
+}
+
+TEST(MenuTemplate, KeepsTheStateFlagsOfCommandsAndPopups)
+{
+    const struct {
+        const char *What;
+        std::uint16_t Written;
+        std::uint16_t Expected;
+    } Cases[] = {
+        {"none", 0, 0},
+        {"grayed", MF_GRAYED, win16::MENU_FLAG_GRAYED},
+        {"disabled", MF_DISABLED, win16::MENU_FLAG_DISABLED},
+        {"checked", MF_CHECKED, win16::MENU_FLAG_CHECKED},
+        {"grayed and disabled", MF_GRAYED | MF_DISABLED, win16::MENU_FLAG_GRAYED | win16::MENU_FLAG_DISABLED},
+        {"all three", MF_GRAYED | MF_DISABLED | MF_CHECKED,
+         win16::MENU_FLAG_GRAYED | win16::MENU_FLAG_DISABLED | win16::MENU_FLAG_CHECKED},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        // A pop-up and the command inside it carry the same flags, as the two have different
+        // layouts.
+        Bytes Out;
+        Out.Word(0).Word(0);
+        Out.Word(MF_POPUP | MF_END | Case.Written).Text(u"Outer");
+        Out.Word(MF_END | Case.Written).Word(401).Text(u"Inner");
+        const auto Menu = win16::ParseMenuTemplate(Out.Out);
+        ASSERT_TRUE(Menu);
+        ASSERT_EQ(Menu->size(), 1u);
+        const auto &Outer = (*Menu)[0];
+        EXPECT_EQ(Outer.Text, "Outer");
+        EXPECT_EQ(Outer.Flags, Case.Expected | win16::MENU_FLAG_POPUP);
+        ASSERT_EQ(Outer.Children.size(), 1u);
+        EXPECT_EQ(Outer.Children[0].Text, "Inner");
+        EXPECT_EQ(Outer.Children[0].Id, 401);
+        EXPECT_EQ(Outer.Children[0].Flags, Case.Expected);
+    }
+}
+
+/* Compares the items of one level and everything below them. */
+void ExpectSameItems(const std::vector<win16::MenuItemTemplate> &Actual,
+                     const std::vector<win16::MenuItemTemplate> &Expected)
+{
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (std::size_t i = 0; i < Expected.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i) + " \"" + Expected[i].Text + "\"");
+        EXPECT_EQ(Actual[i].Flags, Expected[i].Flags);
+        EXPECT_EQ(Actual[i].Id, Expected[i].Id);
+        EXPECT_EQ(Actual[i].Text, Expected[i].Text);
+        ExpectSameItems(Actual[i].Children, Expected[i].Children);
+    }
+}
+
+TEST(MenuTemplate, SkipsTheFurtherHeaderBytes)
+{
+    const auto Plain = win16::ParseMenuTemplate(SampleMenu());
+    const auto Longer = win16::ParseMenuTemplate(SampleMenu(ItemInTheHeader()));
+    ASSERT_TRUE(Plain);
+    ASSERT_TRUE(Longer);
+    ExpectSameItems(*Longer, *Plain);
 }
 
 TEST(MenuTemplate, RefusesAnotherVersionOrAHeaderPastTheEnd)
@@ -593,6 +662,14 @@
     // of the data.
     PatchWord(LongHeader, 2, 0xFFFF);
     EXPECT_FALSE(win16::ParseMenuTemplate(LongHeader));
+    // Close to the limit: a header that takes in all the data leaves no item, and one byte more
+    // is already past the end.
+    for (std::size_t Beyond : {0, 1}) {
+        SCOPED_TRACE("header ending " + std::to_string(Beyond) + " bytes past the data");
+        Data NoItems = SampleMenu();
+        PatchWord(NoItems, 2, static_cast<std::uint16_t>(NoItems.size() - 4 + Beyond));
+        EXPECT_FALSE(win16::ParseMenuTemplate(NoItems));
+    }
 }
 
 /* Popups inside popups, Levels deep, with a command at the bottom. */
@@ -1038,6 +1115,8 @@
     } Cases[] = {
         {"dialog template", SampleDialog(), [](const Data &D) { return win16::ParseDialogTemplate(D).has_value(); }},
         {"menu template", SampleMenu(), [](const Data &D) { return win16::ParseMenuTemplate(D).has_value(); }},
+        {"menu template with a longer header", SampleMenu(ItemInTheHeader()),
+         [](const Data &D) { return win16::ParseMenuTemplate(D).has_value(); }},
         {"icon image", IconImage, [&](const Data &D) { return LoadApp(IconFile(IconGroup, {D})).has_value(); }},
         {"icon group", IconGroup, [&](const Data &D) { return LoadApp(IconFile(D, {IconImage})).has_value(); }},
         {"version resource", SampleVersion(), [](const Data &D) { return win16::ParseVersionStrings(D).has_value(); }},
